When a check in FailuresArriveAsEvents fails, its output gives an event count or two string positions, but not the events that were recorded, so the cause has to be found in a debugger. The check for the injected load failure also accepts any event that mentions the setting, even one that is not a load failure. These checks should show what was recorded and verify the kind of failure. The documented failure of showing an ad while another one plays should be covered too, including that the playing ad still pays and closes.

The three failure checks in FailuresArriveAsEvents share one shape: an ASSERT_EQ on events.size() against 1u, then an EXPECT_NE on the result of events[0].find against std::string::npos. As pass conditions they mostly work, but as diagnostics they are poor. If two events arrive, the output says the size is 2 instead of 1 and names neither event. If the text differs, the output compares npos with npos, which is the same large number twice. In both cases the recorded strings are the useful part, and they are missing.

There is also a real looseness in the injected load case. It searches only for "ads.failLoad", without asking which kind of failure carried it. Suppose the single recorded event were "show failed: ads.failLoad is set". The present check finds the setting name, gets a valid position and passes, although a load was supposed to fail. With the new condition the same string fails, because it does not start with "load failed: ". An event such as "load failed: ads.failLoad is set" passes under both.

I put the condition into one fixture member, onlyEvent, which returns a ::testing::AssertionResult. It takes the prefix the event must start with and, optionally, a text it must contain. On a mismatch it streams both expectations and then events through ::testing::PrintToString. With events holding "load failed: a" and "closed", the present lines report 2 against 1, while the new result lists both strings in order. An empty list is printed as well, so an event that never came is easy to tell from one with the wrong text.

I considered appending << ::testing::PrintToString(events) to the existing assertions. That would improve the output, but it would repeat the same expression at each check and leave the size and text conditions separate. Comparing the whole vector with an exact expected value would be stricter still, but the full wording of the injected messages is not something these checks fix today, and I do not want to guess it. A prefix plus a contained text states what is known. For the unknown unit I pass "load failed: No ad unit 'no-such-unit'" as the prefix, so the message must still follow the kind directly.

The size test comes first inside onlyEvent, so events[0] is not read when the list is empty. That lets the call sites use EXPECT_TRUE where they needed ASSERT_EQ to protect the index. As a consequence, a mismatch in the unknown-unit case no longer stops the test, and the later cases in the same body still run and report. That is safe because events.clear() follows directly after that check. starts_with needs C++20, which the program already relies on, since Event uses std::erase_if on a vector.

For the injected load I also check that injected.isLoaded() is false. RewardedAd documents that a load ends either in a loaded ad or in the failed-to-load event, so an ad that reports the failure and still counts as loaded would be wrong. The unknown-unit case already makes that check just before its event check.

The remaining gap is a documented failure. RewardedAd::show says that failed-to-show fires when the ad is not loaded or when another ad plays. The injected show failure covers neither of those reasons, so a separate test for the second one is worthwhile. It loads "coins" and "double", asserts that both are loaded, and shows them one after the other. Asserting the loaded state matters, because otherwise the second show could fail for the wrong reason. I do not pin the message after "show failed: ", since its wording still has to be checked in the service.

That test should also establish that the refused ad does not disturb the playing one. One second after both show calls, the only event must be the show failure, and MobileAds::showing() must still report "coins". The fixture's countdown is three seconds, so no reward is due yet. After another 3.1 seconds the countdown is over. With no draw hook set, the ad closes itself once the reward is earned, so the events must be "reward Monedas 100.000000" followed by "closed".

@@ -53,6 +53,18 @@
         // The small slack absorbs rounding in the sum of steps. Ten additions of 0.1 give slightly
         // less than 1, so without it `run(1)` would tick eleven times instead of ten.
         for (double t = 0; t < seconds - 1e-9; t += step) MobileAds::tick(step);
+    }
+    // Whether exactly one event was recorded, starting with `prefix` and holding `text`. If not,
+    // the result lists everything recorded, so that a failed check explains itself.
+    ::testing::AssertionResult onlyEvent(const std::string& prefix,
+                                         const std::string& text = "") const {
+        if (events.size() == 1 && events[0].starts_with(prefix) &&
+            events[0].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one event starting with \"" << prefix << "\" and holding \"" << text
+               << "\", recorded: " << ::testing::PrintToString(events);
     }
     std::vector<std::string> events;
 };
@@ -131,8 +143,7 @@
     // time has passed.
     run(0.5);
     EXPECT_FALSE(unknown.isLoaded());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("load failed: No ad unit 'no-such-unit'"), std::string::npos);
+    EXPECT_TRUE(onlyEvent("load failed: No ad unit 'no-such-unit'"));
 
     events.clear();
     unknown.show();
@@ -147,8 +158,8 @@
     watch(injected);
     injected.loadAd();
     run(0.5);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("ads.failLoad"), std::string::npos);
+    EXPECT_TRUE(onlyEvent("load failed: ", "ads.failLoad"));
+    EXPECT_FALSE(injected.isLoaded());
 
     events.clear();
     // The load failure has to go first: this ad must load properly so that the failure can come
@@ -162,9 +173,32 @@
     ASSERT_TRUE(shy.isLoaded());
     shy.show();
     run(0.1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("show failed"), std::string::npos);
+    EXPECT_TRUE(onlyEvent("show failed: "));
     EXPECT_FALSE(MobileAds::showing());
+}
+
+TEST_F(MobileAdsTest, ShowingASecondAdFailsAndLeavesThePlayingOneAlone) {
+    RewardedAd first("coins");
+    RewardedAd second("double");
+    watch(first);
+    watch(second);
+    first.loadAd();
+    second.loadAd();
+    run(1);
+    // Both must be loaded, or the second show could fail for the wrong reason.
+    ASSERT_TRUE(first.isLoaded());
+    ASSERT_TRUE(second.isLoaded());
+    first.show();
+    second.show();
+    // One second is well inside the countdown, so the refusal is the only event due.
+    run(1);
+    EXPECT_TRUE(onlyEvent("show failed: "));
+    ASSERT_TRUE(MobileAds::showing());
+    EXPECT_EQ(MobileAds::showing()->adUnitId, "coins");
+
+    events.clear();
+    run(3.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward Monedas 100.000000", "closed"}));
 }
 
 TEST_F(MobileAdsTest, AHandlerMayDropTheAdAndAskForANewOne) {
